The three benchmarks that scan the large texts each repeat the same text lookup, timed loop and throughput report, so these copies can drift apart and make their figures incomparable. Keep that measuring sequence in one place, with the same benchmark names, arguments, labels and byte counts.

`BM_CountLineFeeds`, `BM_LocalPathCandidates` and `BM_CollectLocalFileReferenceURLs` share one skeleton: pick `scanned` from `state.range(0)`, loop over `state` with `DoNotOptimize`, then call `reportBytes`. Only the scanning expression differs, plus the `base` URL in the last one. The line-feed count is the yardstick for the other two, so all three must be measured the same way. Today that depends on three copies staying alike. Nothing stops one of them from passing `reportBytes` a different string from the one it scanned.

I turn `reportBytes` into a template, `runScan`, that owns the lookup and the loop as well as the report, and takes the scan as a callable. Keeping `reportBytes` and adding a wrapper around it would leave two helpers where one is enough, because these three benchmarks are probably its only callers. A macro would hide the loop for no gain. I take the callable as a template parameter and not as a `std::function`, so the lambdas can be inlined. `localPathCandidates` has a single declaration, so its name can be passed directly; at worst that costs one indirect call per pass over a whole text, which is negligible.

With argument 2, `BM_CountLineFeeds` currently fetches `text(Text(2))`, counts its line feeds on each iteration, and reports iterations times that string's UTF-8 size. Under `runScan` the same argument selects the same string, the lambda returns the same `scanned.count(u'\n')`, and the byte total and label come from the same two statements. For `BM_CollectLocalFileReferenceURLs`, `base` is still built once, outside the timed loop, and the lambda captures it by reference. That is safe because `runScan` returns before `base` is destroyed.

The text lookup has to stay ahead of the loop, since building the strings must not be timed. The comment that describes this sequence names `reportBytes`, so it has to name `runScan` instead. No unit test fits here. A useful check is that the three benchmarks still register for arguments 0 to 2 and show the same labels as before.

@@ -18,9 +18,9 @@
 // Feeds fixed inputs to the naming and scanning functions and reports their throughput. The inputs
 // live in function-local statics, built on first use and handed out by reference, so repeated runs
 // of a benchmark share the same strings. The scans of the large texts take an integer argument
-// that picks both the string and its label; they fetch the string before the timed loop and pass
-// it to `reportBytes` after it. The expression and scanner pair at the end share one smaller text
-// instead.
+// that picks both the string and its label; `runScan` fetches the string before the timed loop
+// and reports its bytes after it. The expression and scanner pair at the end share one smaller
+// text instead.
 constexpr qsizetype tenMegabytes = 10'000'000;
 
 QString repeated(const QString& text, qsizetype count)
@@ -110,8 +110,11 @@
     return kind == Text::prose ? "no image" : kind == Text::images ? "10,000 images" : "hostile [ lines";
 }
 
-void reportBytes(benchmark::State& state, const QString& scanned)
+template <typename Scan> void runScan(benchmark::State& state, Scan scan)
 {
+    const QString& scanned = text(Text(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan(scanned));
     // Counts UTF-8 bytes, since `size()` on the string itself gives UTF-16 units, fewer than the
     // bytes of the CJK prose.
     state.SetBytesProcessed(state.iterations() * scanned.toUtf8().size());
@@ -131,29 +134,20 @@
 
 void BM_CountLineFeeds(benchmark::State& state)
 {
-    const QString& scanned = text(Text(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanned.count(u'\n'));
-    reportBytes(state, scanned);
+    runScan(state, [](const QString& scanned) { return scanned.count(u'\n'); });
 }
 BENCHMARK(BM_CountLineFeeds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LocalPathCandidates(benchmark::State& state)
 {
-    const QString& scanned = text(Text(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MarkdownImageNaming::localPathCandidates(scanned));
-    reportBytes(state, scanned);
+    runScan(state, MarkdownImageNaming::localPathCandidates);
 }
 BENCHMARK(BM_LocalPathCandidates)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_CollectLocalFileReferenceURLs(benchmark::State& state)
 {
-    const QString& scanned = text(Text(state.range(0)));
     const QUrl base = QUrl::fromLocalFile(QStringLiteral("/home/writer/Documents"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collectLocalFileReferenceURLs(scanned, base));
-    reportBytes(state, scanned);
+    runScan(state, [&base](const QString& scanned) { return collectLocalFileReferenceURLs(scanned, base); });
 }
 BENCHMARK(BM_CollectLocalFileReferenceURLs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
